A file backup that fails partway can spoil the backups made after it in the same run. A half-written index line stays in the index, so the next backup's line runs into it and that backup can no longer be found by its own line. An index that opens but cannot be positioned at its end stays open and is written from the wrong place. If the overwrite area's numbered folder could not be made, it is not tried again.

Later backups should work normally after such failures, and a folder just made for an index that cannot be opened should be removed again. Rollback depends on this index.

The index is what makes a backup usable. Each line is the backup's name, then `<TO>`, then the original path, then `<64BIT>` for a 64-bit system file, and `BackUp` writes that line before it copies the file. A backup whose line is damaged may still lie whole in the numbered folder, but a reader of the index has no way to connect it with its original. So the important question about a failed backup is in what state it leaves the index and the folder for the next one.

The worst case is in `AppendLine`. It calls `WriteFile` and checks that the call succeeded and that every byte was written. When only some of the bytes arrive, `Check` raises the error, but those bytes stay in the file and the file pointer stands behind them. The index handle also stays open, so the next backup passes straight through `OpenIndex` and appends at that position.

Take `C:\A\x.dll` as the first backup. Its line is `x.dll<TO>C:\A\x.dll` plus CR LF, 21 bytes. Suppose the disk fills after 12 bytes, so the index holds `x.dll<TO>C:\` and the backup fails. Space is then freed and `C:\A\y.dll` is backed up. Under the present code the index now reads `x.dll<TO>C:\y.dll<TO>C:\A\y.dll`, one single line whose name is `x.dll`. The copy of `y.dll` succeeded, its original may be replaced, and no line begins with its name.

The second case is in `OpenIndex`. It stores the new handle in `area.Index` and only then moves the pointer to the end. If `SetFilePointer` fails, the error is raised while the handle remains stored. The next call sees a valid handle and returns at once, and the next line is written wherever the pointer happens to be. For a reopened index that is probably the start, over lines that belong to good backups. This is unlikely, but the remedy is simply not to keep a handle that is not ready.

The third case concerns the folder. `BackupOverwrittenFile` chooses a folder only while `OverwriteBackupNumber` is 0. The number is assigned before the directories are created, which the run's journal probably needs, so a failed `CreateDirectory` leaves a number without a folder. Every later plain-file backup then skips the choice and fails to open an index in a folder that does not exist, even if the cause has gone by then. The comment above that condition promises the opposite.

The system area has a different condition: it chooses again while the count is 0 and no index is open. It therefore recovers from a missing folder, but it has its own flaw. If folder 1 is made and its index cannot be opened, folder 1 stays behind empty and the next backup takes folder 2. `RunState` then holds only the number 2, so whatever works from that number does not know about folder 1.

I put the handle into a small class, `IndexFile`, together with the two facts it needs: `length_`, the number of bytes taken by whole lines, and `torn_`, whether something else follows them. Opening, appending, flushing and closing go through it. I could add a truncation inside `AppendLine` and nothing more, but the known length has to survive between calls and be set on opening, and a bare `HANDLE` in `Area` has no place for that rule.

When an append fails, `Append` keeps the system error first, then calls `CutBack`, which moves to `length_` and sets the end of the file there. In the example `length_` is 0, so the 12 bytes go, and the next backup writes `y.dll<TO>C:\A\y.dll` as a line of its own. Cutting at once matters because a rollback may read the index right after the failure. If the cut itself fails, `torn_` stays true and the next `Append` must cut successfully before it writes anything. The caller still gets the error of the write, not that of the cleanup.

Starting the next line with a CR LF when the last one is damaged would be simpler, but it would leave a readable line with a truncated path such as `C:\`. The fragment's backup was never made, because the copy starts only after the full line is written, so dropping the fragment loses nothing. The same argument covers a reopened index: text after the last line feed is ignored when the used names are collected, and it is cut before the next append. An index that cannot be read must not be taken for an empty one, since that would cut it to nothing. In that case `wholeLines` stays without a value and the current end of the file counts, so its lines survive.

A copy that fails after its line was written is a different matter, and I leave it alone. That line is whole, it names a backup that is deleted in the `catch`, and the comment there already says that such a line restores nothing. Its name also stays in `UsedNames`, so a later file of that name gets a number, as it does today. Taking the line back as well would change the naming without making any later backup safer.

For the folders, a new `StartArea` chooses the folder and opens the index as one step. If the index cannot be opened, `RemoveFolder` deletes the index if there is one, removes the numbered folder, and removes the area's folder when the number is 1. `Restore` already does exactly this when its last backup goes, so both share the function. `ChooseFolder` stays outside the `try`: it can fail before it assigns a number, and an older number still in `RunState` must not direct the cleanup to another run's folder. In the system example folder 1 is removed, and the next backup gets folder 1 again instead of 2.

`BackupOverwrittenFile` now starts the area when the number is 0, or when no index is open and the numbered folder does not exist. The extra look at the disk happens only while the index is closed, so a long series of backups does not pay for it. An area whose index was closed but whose folder exists is still reused, and `BackUp` reopens its index as before. The system area keeps its condition on the count. The remaining uses of the raw handle, in `CloseBackupIndexes` and `ResetFileBackups`, only need to ask or close the class. I give `IndexFile` no destructor, because the areas are globals and closing a handle during program exit could come after the handle table is gone.

Callers see the same signatures and the same `VbError`. The copy step wraps both kinds of backup in an attempt whose failure it handles, so a further backup after a failed one is a normal path. What they can notice is limited to those failures: the folder step lines may appear a second time on a new try, and an unused folder no longer takes up a number. In a run without failures the order of the step lines is unchanged, because `StartArea` opens the index at the point where `BackUp` would otherwise do it first.

Tests should force a partial index write, then make a second backup and compare the index byte for byte with the second line alone. Another should append a fragment without a line feed to a closed index, back up again, and expect the fragment gone and the earlier lines intact. For the folders, one case should refuse creation inside the program folder once, allow it, and expect the next plain-file backup to succeed. A last case should make the first system index fail to open and expect no numbered folder afterwards and number 1 for the next backup.

@@ -1,5 +1,6 @@
 #include "installer/run/FileBackups.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,12 +25,77 @@
     bool Restored = false;
 };
 
+void Check(bool done) {
+    if (!done) throw FileError(GetLastError());
+}
+
+// An area's index while it is written: whole lines only. What a failed write leaves of a
+// line is cut off again, at the latest before the next line, which would otherwise run
+// into it and no longer name its backup.
+class IndexFile {
+public:
+    [[nodiscard]] bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Opens or makes the file. wholeLines: the bytes its whole lines take; without a value
+    // all that the file holds counts as whole. After a failure the file is not open.
+    void Open(const std::string& path, std::optional<std::size_t> wholeLines) {
+        // Others may read it: a rollback inside the step reads the index it restores from.
+        file_ = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        Check(IsOpen());
+        const DWORD end = SetFilePointer(file_, 0, nullptr, FILE_END);
+        if (end == INVALID_SET_FILE_POINTER) {
+            const DWORD error = GetLastError();
+            Close();
+            throw FileError(error);
+        }
+        length_ = wholeLines.value_or(end);
+        torn_ = length_ != end;
+    }
+
+    void Append(const std::string& line) {
+        if (torn_) Check(CutBack());
+        const std::string text = line + "\r\n";
+        DWORD written = 0;
+        if (WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size()) {
+            length_ += text.size();
+            return;
+        }
+        // Cut at once: a rollback may read the index next. The write's error is the one told.
+        const DWORD error = GetLastError();
+        CutBack();
+        throw FileError(error);
+    }
+
+    void Flush() { Check(FlushFileBuffers(file_) != FALSE); }
+
+    void Close() {
+        if (IsOpen()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        length_ = 0;
+        torn_ = false;
+    }
+
+private:
+    // Ends the file after its whole lines; false when it could not.
+    bool CutBack() {
+        torn_ = SetFilePointer(file_, static_cast<LONG>(length_), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+                SetEndOfFile(file_) == FALSE;
+        return !torn_;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::size_t length_ = 0;  // bytes of the whole lines
+    bool torn_ = false;       // something else follows them
+};
+
 // One area's state in this run.
 struct Area {
     const char* Name;
     const char* IndexLabel;  // how the log names the index ("overwrite index file")
     std::int16_t* Number;
-    HANDLE Index = INVALID_HANDLE_VALUE;
+    IndexFile Index{};
     std::set<std::string> UsedNames{};  // upper-cased, from the index and this run
     std::vector<Backup> Backups{};
 
@@ -52,10 +118,6 @@
         start = end + 1;
     }
     return lines;
-}
-
-void Check(bool done) {
-    if (!done) throw FileError(GetLastError());
 }
 
 void MakeFolder(const std::string& path) { Check(CreateDirectory(path.c_str(), nullptr) != FALSE); }
@@ -84,13 +146,9 @@
     LogStep(" - " + name + " #" + std::to_string(n) + " folder created");
 }
 
-void CloseIndex(Area& area) {
-    if (area.Index != INVALID_HANDLE_VALUE) CloseHandle(area.Index);
-    area.Index = INVALID_HANDLE_VALUE;
-}
-
 void OpenIndex(Area& area) {
-    if (area.Index != INVALID_HANDLE_VALUE) return;
+    if (area.Index.IsOpen()) return;
+    std::optional<std::size_t> wholeLines;  // none for a new index or one that cannot be read
     const std::string path = area.IndexPath();
     const std::string name = area.Name;
     if (!FileExists(path)) {
@@ -98,14 +156,39 @@
     } else {
         LogStep(" - Open " + name + " index file for append");
         SetFileAttrib(path, FILE_ATTRIBUTE_NORMAL);
-        for (const std::string& line : SplitLines(ReadWholeFile(path).value_or("")))
-            area.UsedNames.insert(UCase(line.substr(0, line.find("<TO>"))));
-    }
-    // Others may read it: a rollback inside the step reads the index it restores from.
-    area.Index =
-        CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(area.Index != INVALID_HANDLE_VALUE);
-    Check(SetFilePointer(area.Index, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER);
+        if (std::optional<std::string> text = ReadWholeFile(path)) {
+            // A last line without its end is what a failed write left: its backup was
+            // never made.
+            text->resize(text->rfind('\n') + 1);
+            for (const std::string& line : SplitLines(*text))
+                area.UsedNames.insert(UCase(line.substr(0, line.find("<TO>"))));
+            wholeLines = text->size();
+        }
+    }
+    area.Index.Open(path, wholeLines);
+}
+
+// The run's index and numbered folder go, and the area's folder when this run made the
+// first one in it. Folders that hold anything else stay.
+void RemoveFolder(Area& area) {
+    area.Index.Close();
+    DeleteFile(area.IndexPath().c_str());
+    RemoveDirectory(area.Numbered().c_str());
+    if (*area.Number == 1) RemoveDirectory(area.Folder().c_str());
+    area.UsedNames.clear();
+    area.Backups.clear();
+}
+
+// Chooses the run's folder and starts its index. A folder whose index cannot be opened
+// goes again: the next backup chooses anew and leaves no empty folder behind.
+void StartArea(Area& area) {
+    ChooseFolder(area);
+    try {
+        OpenIndex(area);
+    } catch (const VbError&) {
+        RemoveFolder(area);
+        throw;
+    }
 }
 
 // name, else name followed by the smallest number that is neither on the disk nor
@@ -120,13 +203,6 @@
         if (free(name + std::to_string(k))) return name + std::to_string(k);
 }
 
-void AppendLine(Area& area, const std::string& line) {
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    Check(WriteFile(area.Index, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-          written == text.size());
-}
-
 // The backup's data on the disk before its index line, the line before the original goes.
 void FlushBackup(const std::string& backup) {
     const HANDLE file = CreateFile(backup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -145,12 +221,12 @@
     const std::string backup = area.Numbered() + "\\" + backupName;
     // Named before it is made: a run cut short between the two leaves no backup that its
     // rollback cannot find. An index line whose backup is missing restores nothing.
-    AppendLine(area, backupName + "<TO>" + path + marker);
+    area.Index.Append(backupName + "<TO>" + path + marker);
     area.UsedNames.insert(UCase(backupName));
     try {
         CopyFileWithFallback(path, backup, RunState.CdFlagPresent);
         FlushBackup(backup);
-        Check(FlushFileBuffers(area.Index) != FALSE);
+        area.Index.Flush();
     } catch (const VbError&) {
         // No backup, no replacement (a full disk): nothing of it stays.
         DeleteFile(backup.c_str());
@@ -174,12 +250,7 @@
     latest->Restored = true;
     if (RunState.SystemBackupCount-- != 1) return;
     // No backup of this run is left: its index and folder go again.
-    CloseIndex(area);
-    DeleteFile(area.IndexPath().c_str());
-    RemoveDirectory(area.Numbered().c_str());
-    if (*area.Number == 1) RemoveDirectory(area.Folder().c_str());
-    area.UsedNames.clear();
-    area.Backups.clear();
+    RemoveFolder(area);
 }
 
 void LogClosed(const Area& area) {
@@ -198,9 +269,11 @@
 }  // namespace
 
 void BackupOverwrittenFile(const std::string& path, const std::string& name) {
-    // The folder is chosen by the first backup that gets this far, so a first backup
-    // that failed before does not leave the later ones without a folder.
-    if (RunState.OverwriteBackupNumber == 0) ChooseFolder(g_overwrite);
+    // The folder is chosen by the first backup that gets this far, and again when it could
+    // not be made then (the number is set before the folder is there): a backup that
+    // failed before does not leave the later ones without a folder.
+    const bool hasFolder = g_overwrite.Index.IsOpen() || FolderExists(g_overwrite.Numbered());
+    if (RunState.OverwriteBackupNumber == 0 || !hasFolder) StartArea(g_overwrite);
     BackUp(g_overwrite, path, name, "");
 }
 
@@ -209,17 +282,17 @@
         Restore(path, name);
         return;
     }
-    if (RunState.SystemBackupCount == 0 && g_system.Index == INVALID_HANDLE_VALUE) ChooseFolder(g_system);
+    if (RunState.SystemBackupCount == 0 && !g_system.Index.IsOpen()) StartArea(g_system);
     BackUp(g_system, path, name, is64 ? "<64BIT>" : "");
     ++RunState.SystemBackupCount;
 }
 
 void CloseBackupIndexes() {
-    const bool overwrite = g_overwrite.Index != INVALID_HANDLE_VALUE;
-    const bool system = g_system.Index != INVALID_HANDLE_VALUE;
+    const bool overwrite = g_overwrite.Index.IsOpen();
+    const bool system = g_system.Index.IsOpen();
     // Both before any line: a rollback after a failure here reads the indexes.
-    CloseIndex(g_overwrite);
-    CloseIndex(g_system);
+    g_overwrite.Index.Close();
+    g_system.Index.Close();
     if (overwrite) LogClosed(g_overwrite);
     if (system) LogClosed(g_system);
     if (RunState.CopyAborted) return;
@@ -234,7 +307,7 @@
 
 void ResetFileBackups() {
     for (Area* area : {&g_overwrite, &g_system}) {
-        CloseIndex(*area);
+        area->Index.Close();
         area->UsedNames.clear();
         area->Backups.clear();
     }
